The timer test program stops a timer from its own callback, but it has no case that starts a stopped timer again. It also never calls Terminate(), so a shutdown by request while timers are running goes untested. Please add two RT_MODE values. `resume` should show that timers stopped by their own callbacks can be started again, one of them with a different interval that is honoured from the restart. `terminate` should show that a timer callback can ask all open windows to close and that ApiEnd then runs. Correct runs must print the same text each time.

The `stop` mode is the nearest thing to what I need. There A's 30 ms timer stops itself after 3 ticks, and B's 400 ms timer then prints A's count and closes both windows. That proves that StopTimer holds, but the run ends right there. Nothing shows that StartTimer works on a timer that has already run and been stopped, so a library that kept a stale deadline, or that forgot the window's callback on a stop, could still pass.

The second gap is the way the loop ends. StopB ends its run with a.Close() and b.Close(), which is the application closing its own windows. The library also offers Terminate(), which asks every open window to close and returns at once, and ApiEnd is the hook that runs when the last window closes by request. No mode takes that path from a timer callback, although a callback is a natural place for a program to decide that it is finished.

If I set RT_MODE to `resume` or `terminate` today, no branch of the mode chain matches. The program reaches the final printf, prints "ready", and has started no timer. So neither name has a meaning yet, and using them cannot disturb a mode that is already in use.

For `resume` I could extend StopA and StopB, but that would change the output of `stop`, and whatever compares that output probably expects exactly the present lines. A separate mode with its own two callbacks keeps the old case intact and makes a failure easier to place, because a broken restart then shows up under its own name.

I also don't want to copy the timing of `stop`, where A's 30 ms timer and B's 400 ms timer both start in ApiMain. That relies on A finishing its 3 ticks before B's first one, which a heavily loaded machine could upset. In `resume` the timers hand over to each other instead: A's callback stops A and starts B's timer, and B's callback stops B and starts A's timer. The order of the lines then follows from the calls and not from the speed of the machine.

The counts follow directly. ResumeA prints "A tick 1" to "A tick 3", stops itself on the third, and starts B's timer at 300 ms. ResumeB prints "B tick 1, A ticks 3", stops itself and starts A's timer again. A then prints ticks 4 to 6 and hands over again, and the next line is "B tick 2, A ticks 6", after which both windows close. B's timer is therefore restarted after a stop as well, so both windows exercise the case.

The 300 ms wait is there for a reason. If A's first StopTimer had no effect, a 30 ms timer would tick about ten times before B's turn, and the extra "A tick" lines would spoil the output. For the second run A's interval is 120 ms, so a timer that failed to stop would still have time for about two ticks within B's wait.

The restart uses a different interval because a restart at 30 ms could not tell a fresh schedule from an old one. ResumeB records GetMilliseconds() in `started` just before it calls a.StartTimer(resumeInterval), and ResumeA looks at the elapsed time on tick 4. If fewer than 60 ms have passed, which is half of resumeInterval, it prints "A tick too early". A tick after 30 ms would be reported, while one after 120 ms passes quietly.

I choose half the interval and no upper bound. Demanding the full 120 ms would make the test sensitive to how the library rounds its deadlines, and an upper limit would fail on a slow machine without any fault in the timer. The subtraction is unsigned, so the 32-bit wrap of GetMilliseconds() does no harm. Only tick 4 is checked, since `started` says nothing useful about the other ticks.

For `terminate` I want B's timer to be running, and known to have fired, when the request goes out. So ApiMain starts only B's timer, at 20 ms, and B's first tick prints "B tick 1" and starts A's timer at 30 ms. A prints its ticks 1 to 3, and on the third it calls Terminate() and prints "Terminate returned". Since the call only asks and returns at once, that line has to come before "ApiEnd called", which should appear once, as the last line.

Neither timer is stopped in that mode, because a program that calls Terminate() should not have to tidy up its timers first. The number of ticks between the request and the actual closing is not predictable, so both callbacks stay silent during that stretch. They still test GetStatus(), and print "A tick while closed" or "B tick while closed" if the loop calls one of them after its window has gone. TerminateA leaves early once ticksA is past 3, which also ensures that Terminate() is called a single time.

I considered printing the two window statuses right after Terminate() returns. It would document that closing happens later, but it would tie the test to the moment at which the status changes, which the interface does not spell out. The order of "Terminate returned" and "ApiEnd called" pins down what a program can rely on, so I leave the statuses out of the normal output.

Both modes need window B open, and ApiMain does that in each new branch as the `stop` branch probably does. The comment at the top has to describe the new names, as it is the only guide to RT_MODE in the program. Whatever script runs this program probably lists its modes and expected outputs, so it still has to be checked whether the two new names must be added there before they run routinely. A run should compare the complete output, because both modes report faults as extra lines.

@@ -9,9 +9,17 @@
 //               window B's 150 ms timer closes B on its third tick.
 //   stop      : A's 30 ms timer stops itself after 3 ticks; B's 400 ms timer
 //               then prints A's count and closes both windows.
+//   resume    : A's 30 ms timer stops itself after 3 ticks and starts B's
+//               300 ms timer, which prints A's count, stops itself and starts
+//               A's timer again, now at 120 ms; after 3 more ticks A hands
+//               over to B once more, which prints the count and closes both.
 //   open-close: B's 0 ms timer runs on every pass; A's 20 ms timer closes B
 //               and opens C on its first (and only) tick (B's callback must
 //               not run again); C's 20 ms timer closes A, and C after 3 ticks.
+//   terminate : B's 20 ms timer starts A's 30 ms timer on its first tick; A
+//               calls Terminate on its third tick. Both timers keep running
+//               until the loop has closed their windows, silently unless one
+//               ticks after that; the loop ends with ApiEnd.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +33,7 @@
 int ticksA = 0, ticksB = 0, ticksC = 0;
 int limit = 10;
 unsigned int started = 0;
+constexpr int resumeInterval = 120;  // A's second interval in resume, ms
 
 int Rate() {
   std::printf("tick %u\n", GetMilliseconds());
@@ -63,6 +72,34 @@
   b.Close();
   return 1;
 }
+// The two timers of resume take turns, each started by the other's callback,
+// so that the output does not depend on timing.
+int ResumeA() {
+  std::printf("A tick %d\n", ++ticksA);
+  // Tick 4 is the first one after the restart. Half the interval leaves room
+  // for rounding and still tells it from the 30 ms of the first run.
+  if (ticksA == 4 && GetMilliseconds() - started < resumeInterval / 2) {
+    std::printf("A tick too early\n");
+  }
+  if (ticksA % 3 == 0) {
+    a.StopTimer();
+    b.StartTimer(300);  // long enough for a timer that did not stop to show
+  }
+  return 1;
+}
+int ResumeB() {
+  ++ticksB;
+  std::printf("B tick %d, A ticks %d\n", ticksB, ticksA);
+  if (ticksB == 2) {
+    a.Close();
+    b.Close();
+    return 1;
+  }
+  b.StopTimer();
+  started = GetMilliseconds();
+  a.StartTimer(resumeInterval);
+  return 1;
+}
 int OpenCloseA() {
   std::printf("A tick %d\n", ++ticksA);
   if (ticksA == 1) {
@@ -82,6 +119,24 @@
   std::printf("C tick %d\n", ++ticksC);
   if (ticksC == 1) std::printf("A close %d\n", a.Close());
   if (ticksC == 3) std::printf("C close %d\n", c.Close());
+  return 1;
+}
+int TerminateA() {
+  if (a.GetStatus() != WindowIsOpen) std::printf("A tick while closed\n");
+  if (++ticksA > 3) return 1;  // asked already; how many of these come is timing
+  std::printf("A tick %d\n", ticksA);
+  if (ticksA == 3) {
+    Terminate();
+    std::printf("Terminate returned\n");
+  }
+  return 1;
+}
+int TerminateB() {
+  if (b.GetStatus() != WindowIsOpen) std::printf("B tick while closed\n");
+  if (++ticksB == 1) {
+    std::printf("B tick %d\n", ticksB);
+    a.StartTimer(30);
+  }
   return 1;
 }
 }  // namespace
@@ -113,6 +168,12 @@
     b.SetTimerCallback(StopB);
     a.StartTimer(30);
     b.StartTimer(400);
+  } else if (mode == "resume") {
+    // B's timer is started by A's callback.
+    b.Open();
+    a.SetTimerCallback(ResumeA);
+    b.SetTimerCallback(ResumeB);
+    a.StartTimer(30);
   } else if (mode == "open-close") {
     // B registered before A, so that A's callback, which closes B, runs
     // before B's turn in the same pass of the timer poll.
@@ -123,6 +184,13 @@
     c.SetTimerCallback(OpenCloseC);
     b.StartTimer(0);
     a.StartTimer(20);
+  } else if (mode == "terminate") {
+    // A's timer is started by B's callback, so that B's has surely ticked
+    // by the time A calls Terminate.
+    b.Open();
+    a.SetTimerCallback(TerminateA);
+    b.SetTimerCallback(TerminateB);
+    b.StartTimer(20);
   }
   std::printf("ready\n");
 }
